When an operator runs --check-config, the output names each question package and gives one question total for the whole pool. A package with no questions of some level therefore looks fine until a match needs one. For every served package, the output should also give the number of questions at each of levels A to D and point out levels that have none. Existing output lines and the exit status should stay as they are.

In check mode, main prints one line per entry of packages, with its number and its name converted by Cp1252ToUtf8, and then a single "questions:" line from pool.Size(). That total covers every package and every level together. However, a match does not draw from the total: TQuestionPool::Draw takes a level from 'A' to 'D' and a list of packages, and it returns nothing when those packages hold no unused question of that level. A package can therefore add plenty to the total and still be unable to supply a whole game, and the check says nothing about it.

Suppose package 3, named Geral, is the only one served, with 40 questions of level A, 30 of B, 20 of C and none of D. Today the check prints "package 3: Geral" and then "questions: 90", which looks healthy. With the new output, the package line is followed by "  levels: A 40, B 30, C 20, D 0" and by "  no questions of level D: a room needs another package beside this one". If the package also had 5 questions of level D, the second of these lines would be absent, the first would end in "D 5", and the total would be 95.

The pool has no accessor for counts per level, but Source already returns a package with its served questions, each carrying its level. Counting those in a small PrintLevels helper keeps the work in this file, and it runs only on the check path, so normal start-up does not pay for copying the questions. Repeated calls to Draw with a growing used set would also give the counts, but that is a roundabout way to count and needs a random generator. I put the counts on lines of their own instead of extending the package line, so a script that looks for "package 3: Geral" as a whole line still finds it.

A missing level is worth pointing out but is not an error. Draw accepts several packages, so a room can combine one that lacks level D with one that has it, and the check must keep returning 0. For the same reason the message speaks of the package on its own. I also considered warning about levels that merely hold few questions, but how many a match uses depends on the ladder and on skips, which are the referee's business. A threshold here would duplicate those rules, whereas zero is unambiguous and the printed counts let the operator judge the rest.

Source returns an optional. The numbers come from packages, so it should always have a value; if it does not, the counts stay at zero. A level outside 'A' to 'D' is skipped so that it cannot index past the array. A test should run the check on a package that lacks one level and expect the counts, the extra line and exit status 0. It should also run it on a package with all four levels and expect no extra line, and on a package lacking two levels, such as C and D, and expect "level C, D" in the message.

@@ -136,6 +136,30 @@
     return 0;
 }
 
+// Prints how many questions of each level a served package holds, for --check-config. A match
+// draws its questions by level from the packages of its room, so a level with none is
+// pointed out.
+void PrintLevels(const TQuestionPool& pool, int64_t package) {
+    constexpr int kLevels = 4; // 'A'..'D'
+    size_t counts[kLevels] = {};
+    if (const auto source = pool.Source(package)) {
+        for (const auto& q : source->questions) {
+            const int level = q.level - 'A';
+            if (level >= 0 && level < kLevels) ++counts[level];
+        }
+    }
+    std::string levels, missing;
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        levels += (i > 0 ? ", " : "") + letter + " " + std::to_string(counts[i]);
+        if (counts[i] == 0) missing += (missing.empty() ? "" : ", ") + letter;
+    }
+    std::printf("  levels: %s\n", levels.c_str());
+    if (!missing.empty())
+        std::printf("  no questions of level %s: a room needs another package beside this one\n",
+                    missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +204,10 @@
                     config.dataFolder.c_str(), config.packagesFolder.c_str());
         std::printf("accounts: %s\n", config.database.empty() ? "quibo-server.db in the data folder"
                                                               : DatabaseForLog(config.database).c_str());
-        for (const auto& p : packages)
+        for (const auto& p : packages) {
             std::printf("package %lld: %s\n", static_cast<long long>(p.number), Cp1252ToUtf8(p.name).c_str());
+            PrintLevels(pool, p.number);
+        }
         std::printf("questions: %zu\n", pool.Size());
         if (config.offerNumber > 0)
             std::printf("offer: package %d at %s%s%s\n", config.offerNumber, config.offerLocation.c_str(),
